On Linux, writing a large output file ends in a long pause. OutputFile::write only hands the bytes to the system, so most of the transfer to the disk can be left for commit, which has to flush it all. Disk work for large files should get going while the file is still being written, so that commit has less left to wait for. Results and error messages stay as they are.

OutputFile::write passes the caller's bytes to write_all and returns true. Nothing there tells the system to begin storing them, so they normally sit in the page cache until the kernel decides to write them back. The contract of commit is that every byte is flushed to the disk before the file takes its place. For a large file, the disk is therefore probably idle during much of the writing, and the caller then waits in commit for nearly the whole transfer.

The remedy is to overlap the two. State counts the bytes in written and remembers in started how far writeback has been requested. Once at least 8 MiB lie between them, start_writeback calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the transfer without waiting for it to finish. An fsync every few megabytes would also spread the work, but it would block the writer each time and force metadata out repeatedly. O_DIRECT would put alignment demands on the caller's buffers. The call exists only on Linux, so it is guarded by its own macro, and other systems keep writing as they do today.

Take a 20 MiB file written in 1 MiB blocks. At present, write makes no writeback request at all. With the change, the eighth block requests bytes 0 to 8 MiB, the sixteenth requests 8 to 16 MiB, and only the last 4 MiB are left entirely to commit. With 3 MiB blocks, the third call brings written to 9 MiB, but the request still ends at 8 MiB. Rounding down to a multiple of the step matters, because submitting a half-filled last page would mean writing that page again, and the next write might have to wait for it. A 5 MiB file never reaches the step and makes no extra system call.

The result of sync_file_range is deliberately ignored. It is only a hint, and it gives no durability, so the flush in commit remains necessary and remains the place where a disk error is reported. Without the wait flags, the call should not consume a writeback error that the later flush needs to see. It can still block for a while when the device queue is full, which is acceptable because that time would otherwise be spent in commit. One cost is that a large file that is later dropped may already have caused some disk traffic. A single huge write gets its request only after all its bytes are copied, which is still earlier than commit.

An OutputFile can be given a new path through create, so both counters must return to zero there. Otherwise, a second file would inherit the first one's offsets and request the wrong ranges. A test should write more than 16 MiB in uneven blocks, commit, and compare the contents, then do the same again through the same object with a shorter file. The timing gain depends on the disk and is better measured by hand than asserted.

@@ -152,6 +152,24 @@
   std::string path;
   std::string temp;    // the named temporary file; empty when it has no name
   mode_t mode = 0666;  // the mode the file gets in place
+  off_t written = 0;   // the bytes in the file so far
+  off_t started = 0;   // how many of them were asked to go to the disk
+
+  // How many bytes gather before the system is asked to store them.
+  static constexpr off_t writeback_step = 8 * 1024 * 1024;
+
+  // Lets the disk work while the file is still being written, so that the
+  // flush in commit() has less left to wait for. This is only a hint: a
+  // failure is ignored here, and the flush still covers every byte.
+  void start_writeback() {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    if (written - started < writeback_step) return;
+    // Whole steps only: a page that is still being filled would be sent twice.
+    const off_t end = written - written % writeback_step;
+    ::sync_file_range(fd, started, end - started, SYNC_FILE_RANGE_WRITE);
+    started = end;
+#endif
+  }
 };
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
@@ -161,6 +179,8 @@
   discard();
   State& s = *state_;
   s.path = path;
+  s.written = 0;
+  s.started = 0;
   // An existing file keeps its permissions; a new one gets the usual ones.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -205,7 +225,11 @@
     error = reason("cannot write", EBADF);
     return false;
   }
-  if (write_all(state_->fd, data, size)) return true;
+  if (write_all(state_->fd, data, size)) {
+    state_->written += static_cast<off_t>(size);
+    state_->start_writeback();
+    return true;
+  }
   error = reason("cannot write", errno);
   discard();
   return false;
